qorda-screenshots can only write the whole set of pictures. Someone who has changed one dialog has to rewrite every PNG file in the documentation directory and then sort out which ones to keep. Let the command take picture names after DIR, with or without `.png`, and write just those; `main` should stand for the main window's tabs. `qorda-screenshots --list` should print the names with a short description. A name that fits no picture should be refused as a usage error before anything is created. Running it with DIR alone must keep writing the full set.

The program accepts one form of command line today. `main` tests `argc != 2`, so anything other than a single directory prints the usage text and returns `app::kExitUsage`. The directory then goes to `take_pictures`, which builds a `Pictures` object from it, and `Pictures::save` grabs and writes whatever widget it is given. Nothing between the command line and `save` can express that only some pictures are wanted.

That is awkward for the job the header comment describes, which is making pictures for the documentation. A maintainer who touches the user editor wants a new `user-editor.png` and no other file rewritten. The fixed clock probably keeps most pictures stable between runs, but fonts, styles and Qt versions differ between machines, so unrelated files can still change. The workaround is to render into a scratch directory and copy one file across by hand.

The natural command line is DIR followed by optional names. DIR stays first and mandatory, so an existing call with one directory means what it means now. Every longer command line is a usage error at present, so giving it a meaning takes nothing away from a working call.

The main design question is where to apply the choice. One way is to put a condition around each step of `take_pictures` that prepares a widget, so that unwanted windows are never opened. I prefer to decide inside `Pictures::save`, which every picture has to pass through to reach the disk. When the name is not chosen, `save` returns true before it builds a path or grabs the widget.

Deciding in `save` has a benefit beyond being short. The run goes through the same steps whether one picture or all of them are wanted, so a single picture is taken in the same state as in a full run. If steps were skipped, a window could be grabbed after a different sequence of tab changes and event rounds, and a subtle difference would be hard to explain. The cost is that a run for one picture saves little time, which seems acceptable for a documentation tool, since the need is to leave other files alone.

`save` returns true for a picture that is not chosen because nothing has gone wrong. `ok_` must stay true in that case too, as `ok()` reports it and a partial run should not look like a failure. A picture that is chosen and cannot be written still goes through the existing `w.grab().save(path, "PNG")` test.

The names need a table, because the program has to check them before it starts and print them on request. `kPictures` holds each name with a short description. The drawback is that the names exist twice, in the table and at the calls that save them, so the comment on the table says that a new picture goes in both places. To keep a full run independent of the table, an empty list of names means that every picture is wanted. A picture missing from the table would then still appear in the full set and would only fail to be selectable.

Matching an argument to a picture is the job of `asks_for`. It accepts the plain name and also the file name with `.png`, since that is what shell completion offers in the output directory. The word `main` selects every picture whose name starts with `main-`, because a change to the main window's frame or style affects all of its tabs, and typing six names for that is tedious. No picture is called just `main`, so the word is free.

Take `qorda-screenshots shots user-editor` as a first example. Here `argc` is 3, so the present test `argc != 2` holds, the usage text appears and nothing is written. With the new lines `read_picture_names` puts `user-editor` into `names`, and `save` returns early for every other name, so `shots/user-editor.png` is the only picture written. `qorda-screenshots shots` gives an `argc` of 2, leaves `names` empty and therefore writes everything, as it does now.

A second example is `qorda-screenshots shots main about.png`. The first name selects the six `main-` pictures. The second becomes `about` once the suffix is gone, and no table entry has that name, because the tab's picture is `main-about`. The program then says that no picture is called `about.png` and returns `app::kExitUsage`. I let `read_picture_names` go on after a bad name so that one attempt reports every mistake in the command line.

The position of this check matters. It comes before `mkpath` creates the output directory and before `mkdtemp` makes the temporary home, so a mistyped name leaves nothing behind. Naming a picture twice, or giving `main` together with `main-setup`, puts the same name into the list more than once. That does no harm, because `save` only asks whether the name is in the list, and the picture is not written a second time.

`--list` is recognised only as the first argument and only alone; with anything after it the usage text appears. One small difference follows: today `--list` would be taken as the name of the output directory. I accept that, since hardly anyone wants such a directory, and `./--list` still reaches it. The list goes to standard output, while the usage text and the refusals go to standard error. `QApplication` is constructed before the arguments are examined, as it is now, so that Qt can take its own options out of `argc` and `argv` first.

Besides the checks, some text has to follow. The header comment describes the program as `qorda-screenshots DIR`, and the usage text shows the same single form, so both have to present the names and `--list`. The usage text also explains `main`, because the list itself contains only real pictures. `take_pictures` gets the names as one more parameter and passes them to `Pictures`; it sits in the unnamed namespace next to its caller `main`, so no other file can depend on its signature.

A test should run the program on the offscreen platform and look at the output directory. DIR alone should give the ten files of the table, DIR with `examine` exactly `examine.png`, and DIR with `main` the six tab pictures. An unknown name should return `app::kExitUsage` and leave DIR uncreated. It is also worth taking each name that `--list` prints and checking that it yields its file, since that would catch the table and the saving calls drifting apart.

@@ -1,6 +1,10 @@
-// qorda-screenshots DIR: renders the administration window's windows and tabs to PNG files in
-// DIR (main-status.png ... main-about.png, user-editor.png, template-editor.png, quick-info.png,
-// examine.png) for the documentation.
+// qorda-screenshots DIR [NAME...]: renders the administration window's windows and tabs to PNG
+// files in DIR (main-status.png ... main-about.png, user-editor.png, template-editor.png,
+// quick-info.png, examine.png) for the documentation. With NAMEs it writes just those pictures:
+// a NAME is a file name with or without ".png", or "main" for all the main window's tabs. The
+// run itself is the same either way, so a picture does not depend on which others are written.
+// qorda-screenshots --list: prints the names and what each picture shows.
+//
 // It runs the demo site of `qorda init --demo` in a temporary home on a free loopback port,
 // inside this process as qorda-gui does, with a few clients connected over loopback, and grabs
 // the widgets as they paint themselves, so no display is needed (QT_QPA_PLATFORM=offscreen).
@@ -176,11 +180,74 @@
   if (QFontDatabase::families().contains(family)) QApplication::setFont(QFont(family, 9));
 }
 
+// One picture of the set, as --list shows it.
+struct PictureInfo {
+  const char* name;   // its file name without ".png"
+  const char* shows;  // what is in it
+};
+
+// The pictures take_pictures saves, in its order; a new picture goes here as well as there.
+constexpr PictureInfo kPictures[] = {
+    {"main-status", "main window, status tab with connected clients"},
+    {"main-setup", "main window, setup tab"},
+    {"main-extras", "main window, extras tab"},
+    {"main-banners", "main window, banners tab"},
+    {"main-accounts", "main window, accounts tab"},
+    {"main-about", "main window, about tab"},
+    {"user-editor", "user editor on the demo's first account"},
+    {"template-editor", "template editor on the demo's first template"},
+    {"examine", "examine window following one client"},
+    {"quick-info", "quick-info window"},
+};
+
+void print_picture_list() {
+  for (const PictureInfo& p : kPictures) std::printf("%-16s %s\n", p.name, p.shows);
+}
+
+// Whether the NAME argument `arg` asks for the picture `name`: by its own name, with or without
+// ".png", or as one of the main window's tabs.
+bool asks_for(std::string arg, const std::string& name) {
+  if (arg == "main") return name.starts_with("main-");
+  const std::string suffix = ".png";
+  if (arg.ends_with(suffix)) arg.resize(arg.size() - suffix.size());
+  return arg == name;
+}
+
+// Takes the pictures that the arguments after DIR ask for into `names` (none without such
+// arguments). False, having named each argument that fits no picture, when there is one.
+bool read_picture_names(int argc, char** argv, std::vector<std::string>& names) {
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const PictureInfo& p : kPictures) {
+      if (!asks_for(argv[i], p.name)) continue;
+      names.emplace_back(p.name);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr,
+                   "qorda-screenshots: no picture is called '%s' (--list prints the names)\n",
+                   argv[i]);
+      all_known = false;
+    }
+  }
+  return all_known;
+}
+
 class Pictures {
  public:
-  explicit Pictures(QString dir) : dir_(std::move(dir)) {}
-
+  // `names` are the pictures to write; an empty list stands for every picture.
+  Pictures(QString dir, std::vector<std::string> names)
+      : dir_(std::move(dir)), names_(std::move(names)) {}
+
+  // Whether this run writes the picture `name`.
+  bool wants(const char* name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // Writes the widget's picture when it is wanted; false when it could not be written.
   bool save(QWidget& w, const char* name) {
+    if (!wants(name)) return true;
     const QString path =
         dir_ + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
     if (!w.grab().save(path, "PNG")) {
@@ -195,6 +262,7 @@
 
  private:
   QString dir_;
+  std::vector<std::string> names_;
   bool ok_ = true;
 };
 
@@ -204,7 +272,8 @@
 }
 
 // Everything after the home exists; the home is removed by the caller.
-int take_pictures(const std::string& home, const QString& out_dir) {
+int take_pictures(const std::string& home, const QString& out_dir,
+                  const std::vector<std::string>& names) {
   platform::ManualClock clock;
   clock.epoch = kPictureEpoch;
   clock.tick = 1000000;
@@ -234,7 +303,7 @@
     clock.epoch += seconds;
     control.tick_now();
   };
-  Pictures pictures(out_dir);
+  Pictures pictures(out_dir, names);
   int status = app::kExitOk;
   {
     admin::MainWindow window(control);
@@ -353,12 +422,23 @@
   // Qt sets the process locale from the environment; the server's numbers keep the C one.
   std::setlocale(LC_NUMERIC, "C");
   QApplication::setApplicationName(QStringLiteral("qorda"));
-  if (argc != 2) {
+  const bool list_only = argc >= 2 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list_only && argc > 2)) {
     std::fprintf(stderr,
-                 "usage: qorda-screenshots DIR\n\n"
-                 "Writes the administration window's pictures as PNG files into DIR.\n");
+                 "usage: qorda-screenshots DIR [NAME...]\n"
+                 "       qorda-screenshots --list\n\n"
+                 "Writes the administration window's pictures as PNG files into DIR: all of them,\n"
+                 "or just the NAMEs given. A NAME is one that --list prints, with or without\n"
+                 "\".png\", or \"main\" for all the main window's tabs.\n");
     return app::kExitUsage;
   }
+  if (list_only) {
+    print_picture_list();
+    return app::kExitOk;
+  }
+  // Checked before anything is created, so that a mistyped name leaves nothing behind.
+  std::vector<std::string> names;
+  if (!read_picture_names(argc, argv, names)) return app::kExitUsage;
   const QString out_dir = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(out_dir)) return fail("can't create the output directory");
   use_fixed_font();
@@ -367,7 +447,7 @@
   if (mkdtemp(pattern) == nullptr) return fail("can't create a temporary home");
   const std::string home = pattern;
   int status = app::run_init(app::Context{home}, {"--demo"});
-  if (status == app::kExitOk) status = take_pictures(home, out_dir);
+  if (status == app::kExitOk) status = take_pictures(home, out_dir, names);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   return status;
